The library tests repeat the same setup around nearly every check. The step that fills in missing download data is written out with the same base address and platform each time. The tests for libraries that bring their own digest then reach through two levels of the record for each value. Tests of the chosen native archive first assert that there is one, then ask for it again to compare its path. This buries the profile text and the expected result, which are what a reader needs. Please make these tests state just those two things, with the same inputs and with no expectation weakened.

The tests around `fixArtifactURIs` all ask one question: given this library JSON, which path and address come out? The present code answers it with a lot of ceremony. The call `fixArtifactURIs("B/", PlatformTraits::Linux())` is spelled out or nearly spelled out ten times across four tests, always with the same base and the same platform. None of those tests varies either argument, so the repetition carries no information.

The repetition even hides something. When a reader sees the platform passed at each call, it looks like a parameter of the case, as if another test might pass Windows there. One named helper says once that the base and the platform are fixed for these tests. What differs between the cases is then only the JSON, which is where the attention belongs.

The second awkward spot is the test for libraries with their own digest. It parses four libraries, fixes each one, and then looks only at `Downloads.Artifact`. The first case binds a reference `a` to that member, while the other three write out the full chain. Nothing else of the fixed library is used there, so the useful unit for this test is the artifact itself and not the library around it.

The third spot is the choice of native archives. `GetNatives` returns an optional, so the present tests call it once inside `ASSERT_TRUE` and a second time to read `Path`. In the arch-spelling test this happens for `exact`, `arch` and `lower`. In the classifier test the result is kept in `onWindows` or `onLinux`, but the pattern of an assertion followed by a comparison is the same.

I want three small helpers next to `parseLibrary`. `fixForLinux` takes a decoded library and applies the fix with the usual base. `artifactAfterFix` takes JSON text and returns the main artifact after that fix. `nativePath` takes a library and the traits, and returns the path of the chosen archive as an optional text. They follow the lower camel case of `parseLibrary` and stay in the same unnamed namespace.

I keep `fixForLinux` separate from parsing on purpose. Several tests need the library as it was before the fix: one compares the given digest with the one that remains, another compares the whole record with its fixed copy, and the classifier test checks that `lib` has no native archive for Windows before the fix. A helper that only accepted text would force those tests to parse twice or to keep the long call. `artifactAfterFix` can then be a one-line composition for the cases that never look at the input again.

A table of cases, like the one other tests in this area may well use, is the obvious alternative for the digest test. I decide against it because the four cases do not check the same fields. The first looks at path, address, digest and size, the second at address and digest, and the last two at the address alone. A table would need optional columns, and the comments that explain each case would drift away from their checks.

`artifactAfterFix` has to return by value. The fixed library is a temporary inside the helper, so a reference to its `Downloads.Artifact` would dangle as soon as the helper returns. `JSONVanillaArtifact` is an ordinary copyable record of a few strings and a number, so the copy costs nothing that matters in a test. The same reasoning covers `fixedSha`, which becomes a copy of the artifact instead of a whole library.

For `nativePath`, the point is that an empty optional never equals a text. Comparing the result with `"w.jar"` therefore checks both that an archive was chosen and that it is the right one, which is what the assertion and the comparison do together today. I do not want the helper to return an empty text for a missing archive, because that would blur the case of no archive with that of an archive whose path is empty. For `onWindows` the whole record is compared with `win`, so there I compare the optional directly and keep that wider check.

Take the library `g:a:1` whose repository uses the `file:` scheme and which does carry a digest. Today the test parses it, calls `fixArtifactURIs("B/", linux)` and reads `notWeb.Downloads.Artifact.URL`, which is expected to be `B/g/a/1/a-1.jar`. With the helper, `notWeb` is the artifact and `notWeb.URL` is expected to be the same text. The call underneath receives the same base and equal traits, so the result cannot differ.

Take also the library with the lower-case placeholder, whose classifiers are `natives-windows-32` and `natives-windows-64`. Today `GetNatives` is called twice for Windows, and the second result's `Path` must be `64.jar`. With `nativePath` it is called once, and the optional must hold `64.jar`. If the 32-bit archive were chosen, both forms would fail on `32.jar`. If none were chosen, the present form stops at the assertion, while the new one reports a mismatch against an empty optional.

That last difference is the only one in how a failure behaves. `ASSERT_TRUE` leaves the test body, while `EXPECT_EQ` records the failure and goes on. The assertion is there to protect the dereference that follows it, and with the optional compared directly there is no such dereference left. Going on is safe, and it means that a problem with `exact` no longer hides the results for `arch` and `lower`.

In the test for a complete artifact, the fix runs twice on the same input, once for the equality check and once for `Rules.has_value()`. I run it once and check both on that result. The second check looks implied by the first, but it names the case that matters, an empty rule list that must not turn into no list, so it stays with its message.

No new include is needed, because `library.hpp` already brings in `<optional>` and the string headers. The JSON literals, expected texts and messages all stay as they are, and so do the comments that explain them. Since this only reshapes tests, there is no production behaviour to pin down. What needs care is that each value compared today is still compared, and I go through the four fixing tests and the arch-spelling test with that in mind.

@@ -27,6 +27,26 @@
   auto lib = json::Decode<JSONVanillaLibrary>(text);
   EXPECT_TRUE(lib.has_value()) << (lib ? "" : lib.error().Message());
   return lib.value_or(JSONVanillaLibrary{});
+}
+
+// Fills in what the profile leaves out, with the short base that all these tests share. The
+// library itself is not changed, so a test can still compare it with the result.
+JSONVanillaLibrary fixForLinux(const JSONVanillaLibrary& lib) {
+  return lib.fixArtifactURIs("B/", PlatformTraits::Linux());
+}
+
+// The main artifact of the library in `text` after the fix, for tests that look at nothing else.
+// It is a copy, because the library it comes from ends with the call.
+JSONVanillaArtifact artifactAfterFix(std::string_view text) {
+  return fixForLinux(parseLibrary(text)).Downloads.Artifact;
+}
+
+// The path of the native archive chosen for the platform, or nothing when none is chosen. An empty
+// optional equals no text, so one comparison checks that there is an archive and which one it is.
+std::optional<std::string> nativePath(const JSONVanillaLibrary& lib, const PlatformTraits& traits) {
+  auto native = lib.GetNatives(traits);
+  if (!native) return std::nullopt;
+  return native->Path;
 }
 
 TEST(HashSha1, ConvertsBothLetterCasesAndRefusesOtherLengths) {
@@ -117,8 +137,7 @@
 TEST(Library, FixArtifactURIsDerivesTheArtifactFromCoordinates) {
   // The result is a changed copy. Path is relative to the repository, FileURL puts the base before
   // it, and FilePath puts "libraries/" before it.
-  auto fixed = parseLibrary(R"({"name":"org.sample.lib:core:2.0.1"})")
-                   .fixArtifactURIs("B/", PlatformTraits::Linux());
+  auto fixed = fixForLinux(parseLibrary(R"({"name":"org.sample.lib:core:2.0.1"})"));
   const auto& a = fixed.Downloads.Artifact;
   EXPECT_EQ(a.Path, "org/sample/lib/core/2.0.1/core-2.0.1.jar");
   EXPECT_EQ(a.FileURL(), "B/org/sample/lib/core/2.0.1/core-2.0.1.jar");
@@ -130,10 +149,10 @@
   auto withSha = parseLibrary(
       R"({"name":"g:a:1","downloads":{"artifact":{"sha1":"715ccf3330885e75b205124f09f8712542cbe7e0","size":5}}})");
   // Only the missing path and address are filled in.
-  auto fixedSha = withSha.fixArtifactURIs("B/", PlatformTraits::Linux());
-  EXPECT_EQ(fixedSha.Downloads.Artifact.Sha1, withSha.Downloads.Artifact.Sha1);
-  EXPECT_EQ(fixedSha.Downloads.Artifact.Size, 5);
-  EXPECT_EQ(fixedSha.Downloads.Artifact.Path, "g/a/1/a-1.jar");
+  auto fixedSha = fixForLinux(withSha).Downloads.Artifact;
+  EXPECT_EQ(fixedSha.Sha1, withSha.Downloads.Artifact.Sha1);
+  EXPECT_EQ(fixedSha.Size, 5);
+  EXPECT_EQ(fixedSha.Path, "g/a/1/a-1.jar");
 }
 
 TEST(Library, FixArtifactURIsAddsNativeClassifiers) {
@@ -142,7 +161,7 @@
   // Classifiers are derived for every system the library names, not just for the platform passed
   // in. The empty osx name gives none, which leaves two. "${Arch}" becomes 64, so the Windows key
   // is "natives-windows-64".
-  auto fixed = lib.fixArtifactURIs("B/", PlatformTraits::Linux());
+  auto fixed = fixForLinux(lib);
   EXPECT_EQ(fixed.Downloads.Artifact, JSONVanillaArtifact{}) << "libraries with natives keep it";
   ASSERT_EQ(fixed.Downloads.Classifiers.size(), 2u);
   const auto& win = fixed.Downloads.Classifiers.at("natives-windows-64");
@@ -153,12 +172,9 @@
 
   // The record fixed for Linux also serves Windows, since GetNatives makes its choice from the
   // platform given to it.
-  auto onWindows = fixed.GetNatives(PlatformTraits::Windows());
-  ASSERT_TRUE(onWindows);
-  EXPECT_EQ(*onWindows, win);
-  auto onLinux = fixed.GetNatives(PlatformTraits::Linux());
-  ASSERT_TRUE(onLinux);
-  EXPECT_EQ(onLinux->Path, "org/sample/lib/core/2.0.1/core-2.0.1-natives-linux.jar");
+  EXPECT_EQ(fixed.GetNatives(PlatformTraits::Windows()), win);
+  EXPECT_EQ(nativePath(fixed, PlatformTraits::Linux()),
+            "org/sample/lib/core/2.0.1/core-2.0.1-natives-linux.jar");
   EXPECT_FALSE(lib.GetNatives(PlatformTraits::Windows())) << "nothing before the fix";
 
   // Existing classifiers are kept as they are.
@@ -166,80 +182,68 @@
       R"({"name":"g:a:1","natives":{"windows":"natives-windows"},"downloads":{"classifiers":{"natives-windows":{"path":"x.jar","url":"u"}}}})");
   // Comparing whole records also shows that no main artifact was derived beside the given
   // classifier.
-  EXPECT_EQ(given.fixArtifactURIs("B/", PlatformTraits::Linux()), given);
+  EXPECT_EQ(fixForLinux(given), given);
 }
 
 TEST(Library, FixArtifactURIsKeepsACompleteArtifact) {
   auto lib = parseLibrary(
       R"({"name":"g:a:1","downloads":{"artifact":{"path":"g/a/1/a-1.jar","url":"https://elsewhere/a.jar","sha1":"715ccf3330885e75b205124f09f8712542cbe7e0","size":9}},"rules":[]})");
+  auto fixed = fixForLinux(lib);
   // An address on another host must survive: the base is used only where the profile gives none.
-  EXPECT_EQ(lib.fixArtifactURIs("B/", PlatformTraits::Linux()), lib);
+  EXPECT_EQ(fixed, lib);
   // Losing the difference between an empty list and no list would turn a library refused
   // everywhere into one allowed everywhere.
-  EXPECT_TRUE(lib.fixArtifactURIs("B/", PlatformTraits::Linux()).Rules.has_value())
-      << "an empty rule list stays a list";
+  EXPECT_TRUE(fixed.Rules.has_value()) << "an empty rule list stays a list";
 }
 
 TEST(Library, GetNativesMatchesTheArchSpelling) {
   auto exact = parseLibrary(
       R"({"name":"g:a:1","natives":{"windows":"natives-windows"},"downloads":{"classifiers":{"natives-windows":{"path":"w.jar"}}}})");
-  ASSERT_TRUE(exact.GetNatives(PlatformTraits::Windows()));
-  EXPECT_EQ(exact.GetNatives(PlatformTraits::Windows())->Path, "w.jar");
+  EXPECT_EQ(nativePath(exact, PlatformTraits::Windows()), "w.jar");
   EXPECT_FALSE(exact.GetNatives(PlatformTraits::Linux())) << "no linux name";
 
   auto arch = parseLibrary(
       R"({"name":"g:a:1","natives":{"windows":"natives-${Arch}"},"downloads":{"classifiers":{"natives-${Arch}":{"path":"raw.jar"},"natives-64":{"path":"64.jar"}}}})");
-  ASSERT_TRUE(arch.GetNatives(PlatformTraits::Windows()));
   // One classifier is literally spelled with the placeholder. The expanded name has to be looked
   // up, so "natives-64" wins over "natives-${Arch}".
-  EXPECT_EQ(arch.GetNatives(PlatformTraits::Windows())->Path, "64.jar");
+  EXPECT_EQ(nativePath(arch, PlatformTraits::Windows()), "64.jar");
 
   // The 1.8 twitch natives write the placeholder in lower case.
   auto lower = parseLibrary(
       R"({"name":"tv.twitch:twitch-platform:6.5","natives":{"windows":"natives-windows-${arch}"},"downloads":{"classifiers":{"natives-windows-32":{"path":"32.jar"},"natives-windows-64":{"path":"64.jar"}}}})");
-  ASSERT_TRUE(lower.GetNatives(PlatformTraits::Windows()));
   // The lower-case placeholder expands to 64 as well, which passes over the 32-bit jar.
-  EXPECT_EQ(lower.GetNatives(PlatformTraits::Windows())->Path, "64.jar");
+  EXPECT_EQ(nativePath(lower, PlatformTraits::Windows()), "64.jar");
 }
 
 // Fabric libraries name their repository; those with a digest are fetched
 // from it and checked, the others keep the configured repository and no digest.
 TEST(Library, FabricLibrariesWithTheirOwnDigest) {
-  const auto linux = PlatformTraits::Linux();
-  auto checked =
-      parseLibrary(
-          R"({"name":"net.fabricmc:intermediary:1.21.1","url":"https://maven.fabricmc.net","sha1":"715ccf3330885e75b205124f09f8712542cbe7e0","size":123})")
-          .fixArtifactURIs("B/", linux);
-  const auto& a = checked.Downloads.Artifact;
-  EXPECT_EQ(a.Path, "net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar");
+  auto checked = artifactAfterFix(
+      R"({"name":"net.fabricmc:intermediary:1.21.1","url":"https://maven.fabricmc.net","sha1":"715ccf3330885e75b205124f09f8712542cbe7e0","size":123})");
+  EXPECT_EQ(checked.Path, "net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar");
   // The repository is given without a closing slash, so one has to be added before the path.
-  EXPECT_EQ(a.URL,
+  EXPECT_EQ(checked.URL,
             "https://maven.fabricmc.net/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar");
-  EXPECT_EQ(a.Sha1.Text(), "715ccf3330885e75b205124f09f8712542cbe7e0");
-  EXPECT_EQ(a.Size, 123);
-
-  auto plain = parseLibrary(R"({"name":"org.ow2.asm:asm:9.6","url":"https://maven.fabricmc.net/"})")
-                   .fixArtifactURIs("B/", linux);
+  EXPECT_EQ(checked.Sha1.Text(), "715ccf3330885e75b205124f09f8712542cbe7e0");
+  EXPECT_EQ(checked.Size, 123);
+
+  auto plain =
+      artifactAfterFix(R"({"name":"org.ow2.asm:asm:9.6","url":"https://maven.fabricmc.net/"})");
   // Without a digest the library's own repository is ignored, and the address starts with the
   // configured base.
-  EXPECT_EQ(plain.Downloads.Artifact.URL, "B/org/ow2/asm/asm/9.6/asm-9.6.jar");
-  EXPECT_EQ(plain.Downloads.Artifact.FileSha1(), net::Sha1Digest{});
-
-  auto notWeb =
-      parseLibrary(
-          R"({"name":"g:a:1","url":"file:///etc/","sha1":"715ccf3330885e75b205124f09f8712542cbe7e0"})")
-          .fixArtifactURIs("B/", linux);
+  EXPECT_EQ(plain.URL, "B/org/ow2/asm/asm/9.6/asm-9.6.jar");
+  EXPECT_EQ(plain.FileSha1(), net::Sha1Digest{});
+
+  auto notWeb = artifactAfterFix(
+      R"({"name":"g:a:1","url":"file:///etc/","sha1":"715ccf3330885e75b205124f09f8712542cbe7e0"})");
   // A digest alone is not enough, because the scheme is checked as well. The library falls back to
   // the configured base instead of being refused.
-  EXPECT_EQ(notWeb.Downloads.Artifact.URL, "B/g/a/1/a-1.jar") << "only http(s) repositories";
-
-  auto classified =
-      parseLibrary(
-          R"({"name":"net.fabricmc:native:1.0:natives-linux","url":"https://m/","sha1":"715ccf3330885e75b205124f09f8712542cbe7e0","size":1})")
-          .fixArtifactURIs("B/", linux);
+  EXPECT_EQ(notWeb.URL, "B/g/a/1/a-1.jar") << "only http(s) repositories";
+
+  auto classified = artifactAfterFix(
+      R"({"name":"net.fabricmc:native:1.0:natives-linux","url":"https://m/","sha1":"715ccf3330885e75b205124f09f8712542cbe7e0","size":1})");
   // The fourth part of the coordinate ends up in the file name here too.
-  EXPECT_EQ(classified.Downloads.Artifact.URL,
-            "https://m/net/fabricmc/native/1.0/native-1.0-natives-linux.jar");
+  EXPECT_EQ(classified.URL, "https://m/net/fabricmc/native/1.0/native-1.0-natives-linux.jar");
 }
 
 // A library the launcher cannot locate is left out of the profile with a
